A server whose connection count peaks below a thousand keeps its peak memory after the clients leave, because free memory goes back to the system only after a thousand closures or a burst of failed handshakes. Return it also when at least a hundred connections have closed since the peak and at most a tenth of the peak remain open. Existing triggers should stay as they are.

The present condition calls `malloc_trim(0)` in two cases: when `recent` exceeds `kTrimAfterHandshakeFailures`, or when `trim_live_peak - live` is at least `kTrimAfterClosed`, which is 1000. The second test is an absolute number, so a server that never has a thousand connections open can never meet it. The comment above that constant describes the harm itself: the process would keep its peak size for good. That holds just as well for a few hundred TLS clients as for several thousand.

Take a peak of 600 connections that falls to 5. The present lines compute 595, which is below 1000, so nothing is trimmed, and `trim_live_peak` stays at 600. At the 20 to 40 KiB per connection that the comment gives, that is roughly 12 to 24 MiB which may stay resident. Under the new lines 595 is at least 100, and 5 is no more than 600 / 10, so the memory goes back and the peak restarts from 5. If the same server only falls from 600 to 300, then 300 closures pass the minimum, but 300 is more than 60, so it still does not trim.

The simplest alternative is to lower `kTrimAfterClosed` to 100. I reject it because a busy server with several thousand connections swings by a hundred in ordinary use, and each swing would then cost a `malloc_trim`, which walks the allocator's arenas on an I/O thread. A purely relative rule is no better, since a server going from 10 connections to 1 would trim for a trivial gain. Requiring both a minimum number closed and a small remaining share picks out the case that matters: most of what was allocated is free, and few live blocks are left to cut it up. The thousand-closure rule stays first and unchanged, so a large server that loses a thousand connections while keeping many more still trims as it does today.

The edges follow from the integer arithmetic. A peak of 100 falling to 0 trims, while a peak of 80 falling to 0 does not. A peak of 111 falling to 11 is exactly on both bounds and trims. Since `trim_live_peak` is set to `live` after a trim, an idle server does not trim over and over: the count has to climb again and another hundred have to close. A load that repeatedly rises past a hundred and drains will trim at each trough, which I accept because `kTrimLook` probably keeps this to once a second.

The decision depends on two numbers only, so I put it in a small function beside the constants, where each bound has its reason next to it. No new state is needed, because the peak is already tracked. A test should open a few hundred connections, close nearly all of them and check that later requests are still answered. Resident size is too dependent on the allocator for an exact check, so the thresholds are better pinned by the value pairs above.

@@ -52,7 +52,22 @@
 // arenas, cut up among what the remaining connections hold, and the process would keep its peak
 // size for good. A steady load that opens as many as it closes never trims.
 constexpr int64_t kTrimAfterClosed = 1000;
+// A smaller server never has that many to lose, yet would keep its peak size just the same. So it
+// is also enough that this many have closed since the most there were, when no more than one in
+// kTrimDrainedRatio of the most is still open: nearly all of the arenas is free then, and little
+// is left to cut it up. The minimum keeps a handful of clients that come and go from trimming for
+// next to nothing; the ratio does the same for the ordinary swings of a busier server.
+constexpr int64_t kTrimDrainedMin = 100;
+constexpr int64_t kTrimDrainedRatio = 10;
 constexpr auto kTrimLook = std::chrono::milliseconds(1s);
+
+// Whether enough connections have closed, with `live` open now and `peak` the most there were,
+// for their memory to be worth giving back to the system.
+bool ClosedEnoughToTrim(int64_t peak, int64_t live) {
+  const int64_t closed = peak - live;
+  if (closed >= kTrimAfterClosed) return true;
+  return closed >= kTrimDrainedMin && live <= peak / kTrimDrainedRatio;
+}
 
 std::chrono::milliseconds SweepInterval(const Limits& l) {
   const std::chrono::milliseconds shortest =
@@ -139,7 +154,7 @@
   trim_failures_seen = failures;
   const int64_t live = liveConnections();
   trim_live_peak = std::max(trim_live_peak, live);
-  if (recent > kTrimAfterHandshakeFailures || trim_live_peak - live >= kTrimAfterClosed) {
+  if (recent > kTrimAfterHandshakeFailures || ClosedEnoughToTrim(trim_live_peak, live)) {
     malloc_trim(0);
     trim_live_peak = live;
   }
